`close_x_window` exits 0 as soon as it has sent the close request, so a package test cannot tell a program that really closes its window from one that ignores the request or gets stuck on the way out. I want an optional third argument, in seconds, that makes the tool wait for the window to go away after asking. It should exit 0 once the window is destroyed or no longer shown. If the window still shows when the time is up, it should exit with status 3 and say on stderr whether the window accepts `WM_DELETE_WINDOW`. Calls with one or two arguments must keep their results.

Today the success path in `main` ends right after `XSendEvent` and `XSync`: it closes the display and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about whether the program on the other end has read the message, let alone acted on it. The header comment is honest about this, since it promises exit 0 "once asked", but the same comment gives the purpose as letting the program run its own shutdown, and nothing checks that the shutdown begins.

That leaves two failures looking like success. A window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property has not agreed to take the message and will most likely ignore it. A window that does list it can still stay up, for example because the program hangs or waits for an answer to a question. In both cases the tool returns 0, and a calling script has to find out by some other means that the window never closed.

The wait has to be optional. Existing callers probably rely on the tool returning as soon as the request is sent, and some may have their own way of watching the process afterwards. So I add a third positional argument, `CLOSE_SECONDS`, and hold it in a `std::optional<int>` that stays empty unless it is given. A plain int with 0 as "not given" would be shorter, but then an explicit 0 would silently mean "do not check", which is the opposite of what someone typing it would expect.

The argument parsing needs care in one spot. `seconds` is read only when `argc == 3`, and `main` rejects anything above 3 with the usage text. If I only raised the upper limit to 4, a call with three arguments would fall into the default branch and use 30 seconds whatever the second argument said. The condition therefore becomes `argc >= 3`, and the third argument is read when `argc == 4`. Because the arguments are positional, a caller who wants the second wait has to spell out the first one too, which the nested brackets in the usage text express.

Next is the question of what "gone" means. `Find` already has a notion of a shown window: `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I want the wait to use exactly the opposite of that test, so I move the test into `IsShown` and call it from both places. A destroyed window makes `XGetWindowAttributes` return 0, so it counts as not shown. The error that comes with it goes to the handler `IgnoreErrors`, whose comment already covers windows that disappear between requests.

This definition also counts a window that is merely unmapped as closed. That suits programs which hide their window first and destroy it later during shutdown. It also means that a program which only hides itself on close passes, as does a window that happens to be minimized during the wait. Insisting on destruction would be stricter, but it would report a failure for a program that has reacted to its close box in a perfectly legitimate way. I state the rule in the header comment so that nobody reads exit 0 as proof that the process has ended.

The alternative to polling is to select `StructureNotifyMask` on the window and wait for `UnmapNotify` or `DestroyNotify`. That needs a timed wait on the connection, and a check for a window that vanished before the selection took effect. It would also miss the case where an ancestor frame is unmapped, because the window itself then gets no event. The search loop already sleeps 50 milliseconds between rounds, so I use the same interval here.

I also decide against searching for the title prefix again during the wait. A program may change its title while closing, or open a second window with the same prefix, and either would give the wrong answer. The window id that received the request is the right thing to watch, so `WaitUntilGone` takes that id.

In `WaitUntilGone` the shown test comes before the deadline test. A window that disappears during the last sleep is still recognized as closed, and a value of 0 means one immediate look. Text that `std::atoi` cannot read also becomes 0, so a typing mistake leads to a quick status 3 if the window is still up, not to a skipped check.

When the wait fails, the most useful extra fact is whether the window ever agreed to take the request. `TakesDeleteWindow` reads the list with `XGetWMProtocols`, and the message gains a remark if `WM_DELETE_WINDOW` is missing from it. I do this only after the failure and do not refuse to send the request, since refusing would change the result for calls that exit 0 today. There is a tiny gap in which the window vanishes after the last look, and the remark would then be misleading. The status is 3 either way, so I accept that.

Take `close_x_window Editor 30 10`. At present `argc` is 4, so it prints the usage text and returns 2. With the new code it looks for the window for up to 30 seconds, sends the request and watches that window. If the window is destroyed after about one second, the next look sees it and the tool returns 0. If the window is still up after 10 seconds, the tool prints that the window titled "Editor..." is still shown 10 s after the close request, and returns 3. `close_x_window Editor 30` leaves `close_seconds` empty and returns 0 straight after the request, just as it does now.

A test should pin down four cases under a bare Xvfb: a window that destroys itself on request, one that only unmaps itself, one that lists the protocol but stays up, and one that does not list it at all. The first two should give 0 with a third argument, and the last two should give 3, with the extra remark only for the last. The same stubborn window with two arguments should still give 0, which protects existing callers.

@@ -1,6 +1,9 @@
-// close_x_window TITLE_PREFIX [SECONDS]: waits for a shown top-level window whose title begins
-// with TITLE_PREFIX and asks it to close, as its close box would (WM_DELETE_WINDOW), so the
-// program runs its own shutdown. Exit 0 once asked, 1 when no such window showed in time.
+// close_x_window TITLE_PREFIX [SECONDS [CLOSE_SECONDS]]: waits for a shown top-level window whose
+// title begins with TITLE_PREFIX and asks it to close, as its close box would (WM_DELETE_WINDOW),
+// so the program runs its own shutdown. Exit 1 when no such window showed in time.
+// Without CLOSE_SECONDS, exit 0 once asked, whatever comes of it. With CLOSE_SECONDS, waits up to
+// that long for the window to go away: exit 0 once it is destroyed or no longer shown (the process
+// itself may still run), 3 when it still shows at the end.
 // Works without a window manager, as under a bare Xvfb.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +43,13 @@
   return std::nullopt;
 }
 
+// False too for a window that is already destroyed.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 // The shown windows under `parent` (a window manager, if any, puts frames in between).
 std::optional<Window> Find(Display* display, Window parent, const std::string& prefix,
                            std::set<std::string>& seen) {
@@ -52,9 +62,7 @@
   }
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
+    if (!IsShown(display, children[i])) {
       continue;
     }
     if (std::optional<std::string> title = Title(display, children[i])) {
@@ -77,15 +85,50 @@
   return 0;
 }
 
+// Waits until `window` is destroyed or no longer shown; false when it still shows after `seconds`.
+// Looks at least once, and once more after the last sleep.
+bool WaitUntilGone(Display* display, Window window, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (IsShown(display, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether `window` lists WM_DELETE_WINDOW among its WM_PROTOCOLS, that is, agrees to be asked.
+bool TakesDeleteWindow(Display* display, Window window) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+    return false;
+  }
+  bool takes = false;
+  for (int i = 0; i < count && !takes; ++i) {
+    takes = protocols[i] == delete_window;
+  }
+  if (protocols != nullptr) {
+    XFree(protocols);
+  }
+  return takes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: close_x_window TITLE_PREFIX [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: close_x_window TITLE_PREFIX [SECONDS [CLOSE_SECONDS]]\n");
     return 2;
   }
   const std::string prefix = argv[1];
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
+  std::optional<int> close_seconds;  // Empty: do not wait for the window to go away.
+  if (argc == 4) {
+    close_seconds = std::atoi(argv[3]);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "close_x_window: no X display\n");
@@ -106,8 +149,18 @@
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, *window, False, NoEventMask, &event);
       XSync(display, False);
+      const bool done = !close_seconds || WaitUntilGone(display, *window, *close_seconds);
+      if (!done) {
+        std::fprintf(stderr,
+                     "close_x_window: window titled \"%s...\" still shown %d s after the close "
+                     "request%s\n",
+                     prefix.c_str(), *close_seconds,
+                     TakesDeleteWindow(display, *window)
+                         ? ""
+                         : "; it does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+      }
       XCloseDisplay(display);
-      return 0;
+      return done ? 0 : 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
